Several tests of a run's endings say that every file is as it was before the run, but they look only at hand-picked names. A changed support disk, damaged bytes in a leftover that must stay, or a touched file beside a refused key record would go unnoticed, and a completed run's support files are checked by name only. Those tests should hold the drives they look at against their state before the run and name each difference. Also wanted is a case showing that a completed run and one stopped by the break key leave unrelated files alone.

The promise these tests guard is the sentence the program prints itself: every file is as it was before the run. The present checks approximate it by hand. expectFloppyFilesAsBefore compares KV.DEF with kWorking, compares each support file with its "older " text, and compares the names on drive A:. It never looks at drive B:, although layFloppyRun writes the "newer " files there, so a run that damaged the support disk would still satisfy it.

The other places have different holes. The test that feeds /dev/zero ends by comparing program.list('C') with a single name, so KV.DEF could hold anything and the test would pass. The table of endings checks which names stand on A: after a completed run, but not that the support files hold what the support disk held. The leftover test checks that the two temporary files that must stay are still named, but not that their bytes are intact.

The refused key records show the cause best. There the test reads KV.DEF, and it reads the record only when recordIsInput or recordIsImage is set. In any other case, whatever c.record lays on drive C: besides KV.DEF goes unexamined. Each test has to remember which files matter, and each one forgets something different. More hand-written comparisons would keep that weakness, because the next case would again need its own list.

I therefore want the state before the run to be the expectation. A small class, DriveState, records every entry below the directories of the named drives when it is constructed. Its changes() member walks them again and returns one line per difference, such as "A:KV.DEF changed", "A:KV.DEF appeared" or "A:KV.DEF gone". An ending that keeps everything expects an empty list, and an ending that writes something expects exactly those lines.

Returning lines rather than a bool matters for diagnosis. A bool would only say that something differs, and comparing two whole maps would print the bytes of every file. A list of short lines makes the failure message name the entry and what happened to it. The lines come out of a std::map, so their order is fixed and a test can compare the whole vector.

What counts as a difference needs some care. For a regular file the state is its bytes, read through the existing bytesOf. For a symbolic link it is the target, so that replacing a file with a link to identical bytes still counts as a change. A folder is recorded as a folder, which also makes an empty new one visible. Anything else, such as a FIFO, gets a fixed text and is never opened, because reading a FIFO without a writer would block the test.

The drives have to be named explicitly. ProgramRun::drive creates a directory on first use and maps the drive for the runs that follow, so a snapshot that asked for every letter would alter the setup it is meant to observe. Each test therefore passes only letters it already uses, and the constructor's comment says so. I also prefer this to walking program.root(), because a test may keep things there that are not on any drive, such as the small disk that the full-record test mounts.

Take a floppy run whose transcript cannot be written out, and suppose it altered B:KVPR01AB.OVR from "newer KVPR01AB.OVR" to something else. Under the present helper KV.DEF and the three support files on A: all match, the names match, and the test passes. With the snapshot over "AB", changes() returns "B:KVPR01AB.OVR changed", which is not the empty list, so the test fails and names the file.

For the table of endings, the expected lines follow from what each case already states. definitionsNew gives "A:KV.DEF changed", and status 0 adds one "appeared" line for each name in kSupportFiles. Because B: is in the snapshot as well, the separate check that B: stays empty is covered by the same comparison. For the completed case I also compare each copied file with its "newer " text, since "appeared" alone says nothing about the content.

In the leftover test the snapshot has to be taken after the first run and after the two extra temporaries are written, because the second run is the one under examination. The expected result is two lines: the killed run's temporary gone, and KV.DEF changed. Any change to the bytes of running or otherTarget would add a line. Since "changed" is relative to the snapshot, I first check that KV.DEF still holds kWorking after the kill, so the old comparison with kWorking loses nothing.

In the refused-record test the snapshot comes right after c.record has laid its files, so it covers those on drive C: along with KV.DEF. The two conditional byte checks then become redundant: whatever was laid there must be identical afterwards, whether the record is the input, the image or something else. If c.record lays a link on C:, both the link's target path and the bytes of a file it points to on that drive are compared. Under the present lines such a case reads nothing but KV.DEF.

I want one further case that the new comparison makes cheap. A disk with a letter on it and an OLD folder holding its own KV.DEF goes through a completed run and through a run stopped by the break key. The first must show the four expected lines and status 0, the second no lines and status 4. Neither may mention A:LETTER.TXT or anything below OLD. That pins down that the run's own names are not confused with the same name in a folder.

A helper that always returned an empty list would make most of these tests pass vacuously, so it needs a test of its own. That test changes a file to other bytes of the same length, adds a dot file, removes a file from a folder, creates an empty folder, and replaces a file with a link to a file holding the same bytes. It expects exactly five lines, in order by name, and it first checks that an untouched state gives none.

The comparison deliberately stops at names, kinds, link targets and bytes. Timestamps and permission bits are left out, because the promise concerns what the files hold, and timestamps would make the tests depend on the file system's clock resolution. The only new header is map. The program is not touched, and with expectFloppyFilesAsBefore fully replaced by the stronger comparison there is no reason to keep it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,13 +51,82 @@
   }
 }
 
-void expectFloppyFilesAsBefore(ProgramRun& program) {
-  EXPECT_EQ(program.readFile('A', "KV.DEF"), kWorking);
-  for (const std::string& name : kSupportFiles)
-    EXPECT_EQ(program.readFile('A', name), "older " + name);
-  std::vector<std::string> expected{"KV.DEF"};
-  expected.insert(expected.end(), kSupportFiles.begin(), kSupportFiles.end());
-  EXPECT_EQ(program.list('A'), expected);  // no temporary left beside them
+// What stands on some drives of a run, kept from before it, to tell afterwards all that the run
+// did there: files changed, and any file, folder or link that came or went.
+class DriveState {
+ public:
+  // letters: drives the test uses already, for asking for a drive also maps it.
+  DriveState(ProgramRun& program, const std::string& letters) {
+    for (char letter : letters) directories_.emplace_back(letter, program.drive(letter));
+    entries_ = entriesNow();
+  }
+
+  // One line for each difference, ordered by name: "A:KV.DEF changed", "A:KV.DEF appeared" or
+  // "A:KV.DEF gone"; none when every entry is as it was.
+  std::vector<std::string> changes() const {
+    const Entries now = entriesNow();
+    Entries verbs;
+    for (const auto& [name, state] : entries_) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        verbs[name] = "gone";
+      else if (at->second != state)
+        verbs[name] = "changed";
+    }
+    for (const auto& entry : now)
+      if (entries_.count(entry.first) == 0) verbs[entry.first] = "appeared";
+    std::vector<std::string> lines;
+    for (const auto& [name, verb] : verbs) lines.push_back(name + " " + verb);
+    return lines;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // "A:OLD/KV.DEF" and its state
+
+  static std::string stateOf(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (entry.is_regular_file()) return "file: " + bytesOf(entry.path());
+    return "neither file nor folder";  // not opened: reading a FIFO would wait for a writer
+  }
+
+  Entries entriesNow() const {
+    Entries entries;
+    for (const auto& [letter, directory] : directories_) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path below = entry.path().lexically_relative(directory);
+        entries[std::string(1, letter) + ":" + below.generic_string()] = stateOf(entry);
+      }
+    }
+    return entries;
+  }
+
+  std::vector<std::pair<char, fs::path>> directories_;
+  Entries entries_;
+};
+
+const std::vector<std::string> kNoChanges{};
+
+// The comparison the tests below rest on sees each kind of difference, and none where none is.
+TEST(DriveState, NamesEachEntryThatChangedAppearedOrWent) {
+  ProgramRun program;
+  program.writeFile('A', "KEPT.TXT", "kept");
+  program.writeFile('A', "CHANGED.TXT", "before");
+  program.writeFile('A', "OLD/GONE.TXT", "gone");
+  program.writeFile('B', "LINKED.TXT", "kept");
+  const DriveState before(program, "AB");
+  EXPECT_EQ(before.changes(), kNoChanges);
+
+  program.writeFile('A', "CHANGED.TXT", "after!");  // as long as it was
+  program.writeFile('A', ".NEW.TXT", "");
+  fs::remove(program.drive('A') / "OLD" / "GONE.TXT");
+  fs::create_directory(program.drive('B') / "EMPTY");
+  fs::remove(program.drive('B') / "LINKED.TXT");  // then the same bytes, but through a link
+  fs::create_symlink(program.drive('A') / "KEPT.TXT", program.drive('B') / "LINKED.TXT");
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"A:.NEW.TXT appeared", "A:CHANGED.TXT changed",
+                                      "A:OLD/GONE.TXT gone", "B:EMPTY appeared",
+                                      "B:LINKED.TXT changed"}));
 }
 
 TEST(ExitStatus, ATranscriptThatCannotBeWrittenOutKeepsEveryOldFile) {
@@ -71,6 +141,7 @@
     SCOPED_TRACE(c.name);
     ProgramRun program;
     layFloppyRun(program);
+    const DriveState before(program, "AB");
     RunOptions options;
     options.arguments = {"DRIVE", "A"};
     options.input = kDefaults;
@@ -83,7 +154,7 @@
     EXPECT_EQ(result.err,
               "zidoduva: standard output closed before the dialogue ended; every file is as it "
               "was before the run\n");
-    expectFloppyFilesAsBefore(program);
+    EXPECT_EQ(before.changes(), kNoChanges);  // nor a temporary left
   }
 }
 
@@ -186,6 +257,7 @@
     // The support disk of a completed run, in B:'s place.
     for (const std::string& name : kSupportFiles)
       program.writeFile('C', "support/" + name, "newer " + name);
+    const DriveState before(program, "AB");
     RunOptions options;
     options.arguments = c.arguments;
     options.input = c.input;
@@ -207,11 +279,46 @@
       EXPECT_EQ(result.err, err);
       EXPECT_EQ(result.out.substr(result.out.size() - 2), "\f\n");  // the last snapshot
     }
-    EXPECT_EQ(program.readFile('A', "KV.DEF") != kWorking, c.definitionsNew);
-    std::vector<std::string> onA{"KV.DEF"};
-    if (c.status == 0) onA.insert(onA.end(), kSupportFiles.begin(), kSupportFiles.end());
-    EXPECT_EQ(program.list('A'), onA);
-    EXPECT_EQ(program.list('B'), std::vector<std::string>{});
+    std::vector<std::string> changes;
+    if (c.definitionsNew) changes.push_back("A:KV.DEF changed");
+    if (c.status == 0) {
+      for (const std::string& name : kSupportFiles) {
+        changes.push_back("A:" + name + " appeared");
+        EXPECT_EQ(program.readFile('A', name), "newer " + name);
+      }
+    }
+    EXPECT_EQ(before.changes(), changes);
+  }
+}
+
+// Completed or stopped, a run leaves alone what is not its own: other files, and a file of the
+// same name in a folder, on the disk installed to; and the whole support disk.
+TEST(ExitStatus, ARunTouchesNothingBesideItsOwnFiles) {
+  struct Case {
+    std::string name;
+    std::string input;
+    int status;
+    std::vector<std::string> changes;
+  };
+  const std::vector<Case> cases{
+      {"completed",
+       kDefaults,
+       0,
+       {"A:KV.DEF changed", "A:KVPR01AB.OVR appeared", "A:KVPR11AB.OVR appeared",
+        "A:KVPR16AB.OVR appeared"}},
+      {"the break key", "\x03", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun program;
+    program.writeFile('A', "KV.DEF", kWorking);
+    program.writeFile('A', "LETTER.TXT", "a letter");
+    program.writeFile('A', "OLD/KV.DEF", "an older configuration");
+    for (const std::string& name : kSupportFiles) program.writeFile('B', name, "newer " + name);
+    const DriveState before(program, "AB");
+    RunResult result = program.run(c.input, {"DRIVE", "A"});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(before.changes(), c.changes);
   }
 }
 
@@ -352,6 +459,7 @@
   RunOptions options;
   options.arguments = {"DRIVE", "C"};
   options.inputFile = "/dev/zero";
+  const DriveState before(program, "C");
   options.timeoutSeconds = 10;
   RunResult result = program.run(options);
   EXPECT_FALSE(result.timedOut);
@@ -359,7 +467,7 @@
   EXPECT_EQ(result.err,
             "zidoduva: the input ended before the dialogue did, at \"Please choose your printer by "
             "number (1 -  22 , default =  6 ):\"; every file is as it was before the run\n");
-  EXPECT_EQ(program.list('C'), std::vector<std::string>{"KV.DEF"});
+  EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 // A run killed outright leaves its temporary file; the next run that writes the same target
@@ -381,11 +489,14 @@
   const std::string otherTarget = ".KVPR01AB.OVR" + left[0].substr(7);
   program.writeFile('C', running, "a run still going");
   program.writeFile('C', otherTarget, "another target's");
+  EXPECT_EQ(program.readFile('C', "KV.DEF"), kWorking);  // the killed run put nothing in place
+  const DriveState before(program, "C");
 
   RunResult second = program.run(kDefaults + "\r", {"DRIVE", "C"});
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(program.list('C'), (std::vector<std::string>{running, otherTarget, "KV.DEF"}));
-  EXPECT_NE(program.readFile('C', "KV.DEF"), kWorking);
+  // The other two temporary files stay, with what they held.
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"C:" + left[0] + " gone", "C:KV.DEF changed"}));
 }
 
 TEST(ExitStatus, AWrongSettingShowsALongValueCutShort) {
@@ -449,6 +560,7 @@
     ProgramRun program;
     program.writeFile('C', "KV.DEF", kWorking);
     const std::string record = c.record(program);
+    const DriveState before(program, "C");
     RunOptions options;
     options.arguments = {"DRIVE", "C"};
     options.input = kDefaults + "\r";
@@ -463,13 +575,7 @@
     EXPECT_EQ(result.err.rfind("zidoduva: ZIDODUVA_RECORD must name a regular file", 0), 0u)
         << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-    EXPECT_EQ(program.readFile('C', "KV.DEF"), kWorking);
-    if (c.recordIsInput) {
-      EXPECT_EQ(bytesOf(record), kDefaults);
-    }
-    if (c.recordIsImage) {
-      EXPECT_EQ(bytesOf(record), "a hard-disk image");
-    }
+    EXPECT_EQ(before.changes(), kNoChanges);  // KV.DEF, and whatever the case laid beside it
   }
 }
 
@@ -502,6 +608,7 @@
 TEST(KeyRecord, ARecordThatCannotBeWrittenEndsTheRun) {
   ProgramRun program;
   layFloppyRun(program);
+  const DriveState before(program, "AB");
   fs::path disk = program.root() / "full";
   fs::create_directories(disk);
   if (std::string why = zd::testing::mountSmallDisk(disk.string(), "4k"); !why.empty())
@@ -521,7 +628,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, std::string("zidoduva: the key record could not be written (") +
                             std::strerror(ENOSPC) + "); every file is as it was before the run\n");
-  expectFloppyFilesAsBefore(program);
+  EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 }  // namespace
